The stand-in user in the script fuzz session can only answer Yes and No in turn, so a branch behind two Yes answers in a row is never reached. The turn also carries over from one input to the next, so an input can get other answers when replayed alone than it got in the session. Let the environment variable SCRIPT_FUZZ_ANSWERS choose the answers: either a repeating row of y and n, or "input" to take them from the input's own bytes. Unset or empty means Yes and No in turn. Each input must start at the first answer, and any other value must stop the fuzzer with a message.

The stand-in user answers a question inside Act. When YesButton is visible, it clicks YesButton or NoButton according to FSayYes and then inverts FSayYes. That flag is a member of an object that lives as long as the session, it starts as true, and nothing in RunInput touches it. Two separate weaknesses follow from this one flag.

The first weakness is reach. Because the flag is inverted after every click, two consecutive questions always get different answers. A script whose interesting statements sit behind two Yes answers, or behind two No answers, can be mutated for as long as one likes without those statements running. The fuzzer controls the script's bytes, but it has no influence on the answers.

The second weakness is repeatability. Suppose input A asks one question and input B, run next, also asks one. Today A gets Yes and B gets No. If B is the input that crashes and I replay B alone, the flag is still true, B gets Yes, and the crash may not show. The comment at the top of the file promises that what one script wrote cannot change the next one's run, and the answers break the spirit of that promise.

The choice has to come from outside the code. Both fuzz targets call StartSession without arguments and RunInput with the data, the size, a connection mode and a flag, so a new parameter would change the shared header and both targets. An environment variable avoids that. StartSession already works with the environment through qputenv, and a variable is easy to set for one replay as well as for a long session.

For the explicit form I choose a row of the letters y and n that starts again at the front once it is used up. It is short to type, it covers all Yes ("y"), all No ("n") and any mixture, and the present behaviour is simply the row "yn". That makes the default an ordinary case of the general rule instead of a separate branch. Capitals are accepted because the value is converted to lower case before it is checked.

A fixed row still needs somebody to guess which row is interesting, so I also want the fuzzer to be able to search for the answers itself. With the value "input", each question reads one byte of the input, beginning with the last one: an even byte means Yes and an odd byte means No. I considered hashing the whole input, but then any mutation would reshuffle all the answers. With one byte for one answer, a small mutation changes few answers, which suits a fuzzer that works by small steps.

Reading from the end has a practical advantage. LF is 10 and CR is 13, so a script that ends in LF gets Yes to its first question and the same script ending in CR gets No, probably without any other difference in how the script reads. For the three bytes "ab" and LF, the values are 97, 98 and 10. The first question reads 10 and gets Yes, the second reads 98 and gets Yes, the third reads 97 and gets No, and a fourth wraps round to 10 and gets Yes again.

I also considered running every input several times inside RunInput, once for each of several rows. That would multiply the cost of every input. It would also leave the USB target's simulated disk uncleared between those runs, since that target empties the disk itself, outside RunInput. One plan for each session keeps RunInput to exactly one run of the script.

The restart belongs in RunInput, before the script is written and run. StartInput sets the count of given answers to zero and remembers where the input's bytes are, and EndInput forgets them again before ClearUp. In the example above, A and B now both get Yes to their first question, whether B runs after A or alone. With "yyn", five questions in one input get Yes, Yes, No, Yes, Yes, and the next input starts at the first Yes again.

The bytes are read in place and not copied. The caller's buffer is in use for the whole of RunInput anyway, so the pointer is good for as long as it is needed. A copy kept between inputs would be one more allocation that can grow from input to input, which this file takes pains to avoid. Dropping the pointer in EndInput means that a late question cannot read a buffer that the fuzzer has already released.

Two edge cases need a defined result. An empty input has no byte to read, so under "input" the answer is Yes, and that test comes before the remainder is taken, so there is no division by zero. The row can never be empty: it starts as "yn", and Choose accepts a row only when it has at least one letter. An empty variable does not reach Choose at all and counts as unset.

A value such as "yes" is neither form. Falling back to the default with a warning is tempting, but a warning is easily lost in a fuzzer's output, and a long session with the wrong answers would look like the one that was asked for. So the fuzzer names the variable and the value on stderr and exits with a failure code. This check is the first thing StartSession does, before it creates any application object.

There is one small change of order in Act. Today the flag is inverted after the click returns, whereas the plan now counts the answer before the click. If a click were to run the event loop and another question came up inside it, that question would get the next answer and not the same one twice. For an ordinary click the result does not change, so the first input of a session with the variable unset gets Yes, No, Yes as it does now.

A test should pin down that the first answer of a second input does not depend on how many questions the first input asked. It should also check that "yyn" wraps after its third answer, that "input" gives Yes for a final LF and No for a final CR, that an empty input is handled, and that "yes" ends the process with a failure. Old crash files need one caution: an input that was recorded after an odd number of questions got No first, so replaying it now may need SCRIPT_FUZZ_ANSWERS set to "ny".

@@ -9,7 +9,9 @@
 // starts) and what a script left in the window that would grow from input
 // to input (the log, the mode label) is emptied. The folders a script can
 // reach are emptied too, so what one script wrote cannot change the next
-// one's run.
+// one's run. The stand-in user's answers start over with each input as
+// well, so they do not depend on what the inputs before it asked; the
+// environment variable SCRIPT_FUZZ_ANSWERS chooses them, see AnswerPlan.
 #include "FuzzSession.h"
 
 #include "QV7_0_p.h"
@@ -25,6 +27,7 @@
 #include "Paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -52,7 +56,98 @@
 QTemporaryDir *const WorkFolder = &WorkFolderStore;
 const QString kWorkDir = QStringLiteral("C:\\");
 
-// Plays the user: Start at once, Yes and No in turn, and no waiting for a
+constexpr char kAnswersVariable[] = "SCRIPT_FUZZ_ANSWERS";
+
+// The answers to the questions a script asks. The environment variable
+// SCRIPT_FUZZ_ANSWERS chooses them for the whole session:
+//
+//   a row of "y" and "n" (capitals too), such as "yyn": given in this
+//     order, and from the front again once the row is used up;
+//   "input": read from the input itself, one answer from each byte, the
+//     last byte first, and from the last one again after the first. An
+//     even byte is Yes, an odd one No, so a script that ends in LF and one
+//     that ends in CR begin with different answers, and the fuzzer finds
+//     its way to either branch of a question by changing bytes.
+//
+// Unset or empty, it is the row "yn": Yes and No in turn. Each input begins
+// with the first answer, whatever the inputs before it asked.
+class AnswerPlan {
+public:
+  // Takes the variable's value. False when it has neither form; the plan
+  // then stays as it was.
+  bool Choose(const QByteArray &Value) {
+    const QByteArray lower = Value.toLower();
+    if (lower == "input") {
+      FFromInput = true;
+      return true;
+    }
+    if (!IsRow(lower))
+      return false;
+    FFromInput = false;
+    FRow = lower;
+    return true;
+  }
+
+  // Back to the first answer. The input's bytes are read in place, not
+  // copied, so they must last until EndInput.
+  void StartInput(const std::uint8_t *Data, std::size_t Size) {
+    FData = Data;
+    FSize = Size;
+    FGiven = 0;
+  }
+
+  void EndInput() { StartInput(nullptr, 0); }
+
+  // The answer to the question now on display; the next call gives the one
+  // after it.
+  bool NextIsYes() {
+    const std::size_t turn = FGiven++;
+    return FFromInput ? InputSaysYes(turn) : RowSaysYes(turn);
+  }
+
+private:
+  static bool IsRow(const QByteArray &Value) {
+    for (const char c : Value) {
+      if (c != 'y' && c != 'n')
+        return false;
+    }
+    return !Value.isEmpty();
+  }
+
+  bool RowSaysYes(std::size_t Turn) const {
+    const std::size_t length = static_cast<std::size_t>(FRow.size());
+    return FRow.at(static_cast<int>(Turn % length)) == 'y';
+  }
+
+  bool InputSaysYes(std::size_t Turn) const {
+    if (FSize == 0)
+      return true;  // no byte to read
+    return FData[FSize - 1 - Turn % FSize] % 2 == 0;
+  }
+
+  QByteArray FRow = QByteArrayLiteral("yn");  // never empty, small letters only
+  bool FFromInput = false;
+  const std::uint8_t *FData = nullptr;  // the running input, not owned
+  std::size_t FSize = 0;
+  std::size_t FGiven = 0;  // answers given to the running input so far
+};
+
+AnswerPlan UserAnswers;
+
+// Reads the session's answers from the environment. A value of neither form
+// ends the fuzzer before its first input: a session with other answers than
+// those asked for would pass for the one that was wanted.
+void ChooseAnswers() {
+  const QByteArray value = qgetenv(kAnswersVariable);
+  if (value.isEmpty() || UserAnswers.Choose(value))
+    return;
+  std::fprintf(stderr, "%s: \"%s\" is neither a row of y and n nor \"input\"\n", kAnswersVariable,
+               value.constData());
+  std::exit(EXIT_FAILURE);
+}
+
+// Plays the user: Start at once, Yes or No to a question as the session's
+// answers (UserAnswers) have it, and no waiting for a
 // message's time on screen or for a pause: it moves the time of day on to
 // just before midnight, past the end of any pause (a pause that would run
 // across midnight is measured from midnight, and ends as midnight passes).
@@ -71,10 +166,8 @@
       return;
     if (Visible(f->StartLabel))
       f->ClickStart(f);
-    if (Visible(f->YesButton)) {
-      (FSayYes ? f->YesButton : f->NoButton)->click();
-      FSayYes = !FSayYes;
-    }
+    if (Visible(f->YesButton))
+      (UserAnswers.NextIsYes() ? f->YesButton : f->NoButton)->click();
     f->ShowTimeComplete(f);
     LetPausesEnd();
   }
@@ -89,7 +182,6 @@
 
   const QDate FFirstDay = plat::Now().date();
   QTimer FTimer;
-  bool FSayYes = true;
 };
 
 // The log view stays hidden throughout; laying out every line it is given
@@ -194,6 +286,7 @@
 } // namespace
 
 void StartSession() {
+  ChooseAnswers();  // first, as a wrong value ends the fuzzer here
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A fixed zone: local time then needs no look at the zone file each time
   // the clock is read, which the stand-in user does all the time.
@@ -235,8 +328,10 @@
 }
 
 void RunInput(const std::uint8_t *Data, std::size_t Size, int DefaultConnMode, bool Connect) {
+  UserAnswers.StartInput(Data, Size);
   if (WriteScript(Data, Size))
     RunScript(DefaultConnMode, Connect);
+  UserAnswers.EndInput();  // the fuzzer's buffer may go once this returns
   ClearUp();
 }
 
